The StringPuts test that compares single puts with bulk puts claims to cover texts that go into holes, but the holes are never used: the large free block below them always has room. The sizes noted for the two holes are also wrong. The test should really place texts into both holes, confirm that it does, and correct the sizes. Otherwise a fault in that path goes unnoticed.

The Store set-up puts five texts of k - 40 characters at elements 50 to 54, then empties 51 and 53 to leave two holes. A text of 6 or more characters needs its characters plus 6 bytes: the 4-byte block header and a 2-byte length. Element 51 holds 11 characters, so its hole is 17 bytes, not 18. Element 53 holds 13 characters, so its hole is 19 bytes, not 20. Both comments are one byte too high.

The larger problem is where the puts go. The allocator is first fit in address order and cuts pieces from the high end of a block, so both holes lie above the large free block that remains at the bottom. As long as that block can hold a request, first fit stops there. It is still large enough for the 400 and 700 character texts late in the table, so the small texts before them are cut from it too. The 900 character text then fits nowhere. The loop therefore compares the two stores without a single text going into a hole, and a bulk put that handled holes wrongly would still pass.

Changing the text lengths to match the real hole sizes would not help, because a 17-byte request would still be served from the lowest block. Shrinking the region would bring the holes into play, but the 400 and 700 character puts would then lose their room. I prefer to fill the lowest block first with one text at element 60, whose length I compute from the free list, and to release it again once the holes have been used. The comparison moves into a small lambda, put_both, so the new puts and the existing table go through the same checks. It also returns the error code, so a put can be checked against a stated result as well as against the other store.

With the lowest block gone, two free blocks remain. Twelve characters need 18 bytes, so they take the 19-byte hole whole, since a remainder of 1 byte is too small to cut off. Eleven characters need 17 bytes and fill the other hole exactly. The free list is then empty, and a one-character text must raise "om". Under the present lines, the same 12 characters put at the start would be cut from the lowest block and both holes would stay free.

The number of free blocks has to be pinned after each step, because agreement between the stores alone does not prove that a hole was used. Afterwards elements 9, 10 and 60 are emptied, and the free list must equal the one at the start, addresses included. The existing table then runs from the same free list as today, so its cases keep their meaning. Failure messages now give the element index instead of the position in the table, which is enough to find the put.

@@ -184,8 +184,8 @@
       EXPECT_TRUE(store::heap::attach_region(s, *machine, machine::Segment{0x2000}, 2048));
       store::store_dim_strings(s, 0, 60);
       for (int k = 50; k <= 54; ++k) store::store_put_string(s, 0, k, std::string(k - 40, 'h'));
-      store::store_put_string(s, 0, 51, "");  // a hole of 18 bytes
-      store::store_put_string(s, 0, 53, "");  // and one of 20
+      store::store_put_string(s, 0, 51, "");  // a hole of 17 bytes
+      store::store_put_string(s, 0, 53, "");  // and one of 19, below it
     }
   };
   Store one, bulk;
@@ -194,11 +194,29 @@
                                std::string(core::max_text_length + 1, 'l'), "past", std::string(400, 'd'),
                                std::string(700, 'e'), std::string(900, 'f')};
   const int index[] = {1, 2, 3, 4, 50, 5, 61, 6, 7, 8};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const std::string single = error_of([&] { store::store_put_string(one.s, 0, index[i], texts[i]); });
-    EXPECT_EQ(error_of([&] { puts.put(index[i], texts[i]); }), single) << i;
-    EXPECT_EQ(store::heap::free_blocks(bulk.s), store::heap::free_blocks(one.s)) << i;
-  }
+  // Puts a text into both stores, which must agree; the code of the error raised, or "".
+  auto put_both = [&](int element, const std::string& text) {
+    const std::string single = error_of([&] { store::store_put_string(one.s, 0, element, text); });
+    EXPECT_EQ(error_of([&] { puts.put(element, text); }), single) << element;
+    EXPECT_EQ(store::heap::free_blocks(bulk.s), store::heap::free_blocks(one.s)) << element;
+    return single;
+  };
+
+  // First fit reaches the holes only when the large block below them is given out.
+  const auto at_start = store::heap::free_blocks(one.s);
+  ASSERT_EQ(at_start.size(), 3u);
+  const std::uint32_t lowest = at_start.front().size_bytes;
+  EXPECT_EQ(put_both(60, std::string(lowest - store::heap::block_header_bytes - 2, 'g')), "");
+  EXPECT_EQ(store::heap::free_blocks(one.s).size(), 2u);
+  EXPECT_EQ(put_both(9, std::string(12, 'i')), "");  // 18 bytes: the hole of 19, whole
+  EXPECT_EQ(store::heap::free_blocks(one.s).size(), 1u);
+  EXPECT_EQ(put_both(10, std::string(11, 'j')), "");  // 17 bytes: the other hole exactly
+  EXPECT_EQ(store::heap::free_blocks(one.s).size(), 0u);
+  EXPECT_EQ(put_both(11, "k"), "om");
+  for (int k : {9, 10, 60}) EXPECT_EQ(put_both(k, ""), "") << k;
+  EXPECT_EQ(store::heap::free_blocks(one.s), at_start);
+
+  for (std::size_t i = 0; i < std::size(texts); ++i) put_both(index[i], texts[i]);
   for (int k = 0; k <= 60; ++k)
     EXPECT_EQ(store::store_get_string(bulk.s, 0, k), store::store_get_string(one.s, 0, k)) << k;
 }
